Automation can only jump. Each `--at` clause and each line of an automation file sets one value at one time, so a smooth sweep has to be written as hundreds of separate settings. Automation files also cannot load a preset, although `--at` can.

Both should accept a ramp, written with ranges as in `--at 1..3 mix=0.2..0.8` or `1..3,mix,0.2..0.8`. A later change to the same parameter, or a preset load, should take over from a running ramp. Files should accept `seconds,preset,FILE`, with FILE relative to the automation file. Existing command lines and files must render as before.

Today every piece of automation becomes exactly one `Change`: a time, a parameter index and a value. `makeChange` builds it from one `double` and one parsed setting, and both the `--at` branch and `readAutomationFile` go through it. Nothing in between can express movement from one value to another, so a filter-like sweep of `mix` or `depth` has to be spelled out step by step.

The two sources of automation also differ in what they accept. The `--at` branch recognises `preset=` and builds a `Change` with index -1 and a file. A line in an automation file always ends in `parseSetting`, which looks the second field up as a parameter id. As `preset` is not in the parameter table, a line such as `8,preset,soft.xml` cannot load anything and ends the render with a failure.

The `Change` struct and `RenderOptions` are declared in a header that both tools include, and `renderBlocks` hands each `Change` to a callback that the tool supplies. I want to leave that contract alone. So a ramp should exist only while the arguments are being parsed, and should reach the rest of the program as an ordinary series of `Change` entries. Both tools then get ramps without learning a new kind of change.

The alternative is to evaluate ramps in the block loop, which would give exactly one value per block. That needs a start, an end and two values in `Change`, hence a header change and new handling in both callbacks. Expanding early costs some memory and a few redundant applications per block, which I consider a fair price for keeping the interface as it is.

For the notation I choose two dots between the ends, in the time and in the value alike. It reads the same on the command line and in a file, and it takes no extra fields, so a line still has three. It cannot collide with anything accepted now, because text such as `1..3` is not a single number. A time range with a single value, or the reverse, says nothing clear, so it fails with a message that shows the expected form.

During parsing I hold an `AutomationEvent` with start, end, index, both values and an optional preset. A plain setting is an event whose start and end are equal. `--at` and the file reader both fill a list of these, and `expandEvents` turns the whole list into changes once every argument has been read. Doing it at the end matters, because a ramp from `--at` may be interrupted by something in an automation file, or the other way round.

The step density has to be chosen without knowing the sample rate, because the input file is read only after the arguments are parsed. One step per millisecond is finer than a default block of 512 samples at 44100 Hz, which lasts about 11.6 ms. A very long ramp would produce an excessive number of steps at that spacing, so I cap it at 100000 steps. From 100 seconds upwards the steps lie further apart in time, but each one then moves the value by at most 0.00001.

Take `--at 1..3 mix=0.2..0.8`. Under the present lines the whole time text and the whole value text are each parsed as one number, so the render stops with a failure prefixed by the `--at` clause. Under the new lines it becomes 2001 changes, starting with 0.2 at 1 second, passing 0.5 at 2 seconds and ending with 0.8 at 3 seconds. With 512-sample blocks at 44100 Hz, the block that starts at sample 44032 ends at sample 44544, just after 1.010 seconds. The last step before that end is the one at 1.010 seconds, so the block runs with a value of about 0.203.

Overlap needs a rule. If `--at 0..4 mix=0..1` is combined with `--at 2 mix=0.3`, naive expansion would set 0.3 for one millisecond and then jump back onto the ramp, which nobody would intend. I let the event that starts later take over, so the ramp's last step is at 1.999 seconds and 0.3 holds from 2 seconds on. A preset load ends every running ramp for the same reason, since a preset is meant to set the whole state. When two events for one parameter start together, the one given later wins.

To find where each ramp is cut off, I sort the events by start and walk them backwards, remembering for each parameter when it is next touched. That takes one pass even for a long automation file, where searching forwards from every ramp could become quadratic. Ramps on different parameters interleave, so the resulting changes need a second stable sort by time. For plain settings and presets, the two sorts give the same order as the single sort does now.

Not every parameter can ramp sensibly. The table in Parameters.h marks `onBypass`, `stereo` and `sync` as switches, and a switch is on for anything above 0, so a ramp from 0 to 1 would simply turn it on at its second step. `phaserType` picks one of three models. I reject ramps for both kinds with a clear message. This also means that `stereo` only ever changes through a plain setting or a preset. `rateSync` is shown like a continuous value, so I allow it.

For presets in files, I resolve the name against the folder of the automation file, so that a file and its presets can be moved together. `--at` keeps resolving against the working directory. The name is everything after the second comma, so it may contain commas itself, but a `#` still starts a comment, and such a name has to be given through `--at`. I also check that the preset exists while reading, because the failure can then carry the line number. A preset cannot be spread over a time range, so that is an error in both places.

`parseAssignment` is used directly by the host tool and by `--set`, where a range has no meaning, so it must keep returning one index and one value. I move only the splitting at the first `=` into a helper that `--at` can share, and the message for a missing `=` stays the same. The usage text is passed in by each tool, so the help there should describe the new forms in a separate step.

Tests should pin down the first, middle and last change of a ramp, and the number of changes for a two-second one. They should also cover a ramp cut off by a setting and by a preset, and a reversed or empty time range. Further cases are a range on only one side, a ramp on a switch, and a preset line with a relative name. Most important is a mix of plain `--at` clauses and file lines with equal times, which must come out in exactly the order it has today.

@@ -9,9 +9,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace zr4172::tools
@@ -32,6 +34,26 @@
         return info;
     }
 };
+
+/** Automation as the user writes it: a setting or a preset at one time, or a ramp over a time
+    range. expandEvents turns these into the changes that the block loop takes. */
+struct AutomationEvent
+{
+    double start;
+    double end; // the same as start unless this is a ramp
+    int index;  // -1 for a preset
+    float from;
+    float to;
+    std::optional<juce::File> preset = {};
+
+    bool isRamp() const noexcept { return end > start; }
+};
+
+// A ramp takes one step per millisecond, well below the length of a usual block. Ramps longer
+// than maxRampSteps milliseconds spread that many steps over their length instead, which still
+// moves the value by no more than 0.00001 at a time.
+constexpr double rampStepSeconds = 0.001;
+constexpr double maxRampSteps = 100000.0;
 
 // Shared by times, parameter values, --tempo and --block. It also returns infinities and NaN,
 // which each caller rejects with its own range check.
@@ -71,14 +93,69 @@
     return seconds;
 }
 
-// A plain parameter change, with no preset file attached.
-Change makeChange (double seconds, std::pair<int, float> setting)
-{
-    return { seconds, setting.first, setting.second };
-}
-
-/** Reads "seconds,id,value" lines; an error names the file and the line, and stops everything. */
-std::vector<Change> readAutomationFile (const juce::File& file)
+/** The id and the value text of "id=value", neither of them checked yet. */
+std::pair<juce::String, juce::String> splitAssignment (const juce::String& assignment)
+{
+    // A missing "=" gets its own message, because the split below would otherwise yield an empty
+    // value.
+    if (! assignment.containsChar ('='))
+        throw Failure { "expected id=value, not " + assignment };
+    // Splits at the first "=", so "mix=0.5" gives id "mix" and value "0.5". Any further "=" stays
+    // in the value text.
+    return { assignment.upToFirstOccurrenceOf ("=", false, false),
+             assignment.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+/** The two sides of "first..last", or nothing when the text holds no "..". */
+std::optional<std::pair<juce::String, juce::String>> splitRange (const juce::String& text)
+{
+    if (! text.contains (".."))
+        return std::nullopt;
+    return std::make_pair (text.upToFirstOccurrenceOf ("..", false, false),
+                           text.fromFirstOccurrenceOf ("..", false, false));
+}
+
+/** A setting at one time ("2", "mix", "0.5") or a ramp ("1..3", "mix", "0.2..0.8"). */
+AutomationEvent parseParameterEvent (const juce::String& time, const juce::String& id, const juce::String& value)
+{
+    const auto times = splitRange (time);
+    const auto values = splitRange (value);
+    if (times.has_value() != values.has_value())
+        throw Failure { "a ramp needs a range for both time and value, such as 1..3 and 0.2..0.8" };
+
+    if (! times.has_value())
+    {
+        const double seconds = parseTime (time);
+        const auto setting = parseSetting (id, value);
+        return { seconds, seconds, setting.first, setting.second, setting.second };
+    }
+
+    const double start = parseTime (times->first);
+    const double end = parseTime (times->second);
+    if (! (end > start))
+        throw Failure { "a ramp must end after it starts, not " + time.trim() };
+
+    const auto from = parseSetting (id, values->first);
+    const auto to = parseSetting (id, values->second);
+    // Values between the ends mean nothing to a switch or to the choice of a model.
+    const auto kind = zr4172::parameterTable[from.first].kind;
+    if (kind == zr4172::ParameterKind::onOffSwitch || kind == zr4172::ParameterKind::modelType)
+        throw Failure { id + " has no values in between and cannot ramp" };
+    return { start, end, from.first, from.second, to.second };
+}
+
+/** A preset file loaded at one time. */
+AutomationEvent makePresetEvent (const juce::String& time, const juce::File& preset)
+{
+    if (splitRange (time).has_value())
+        throw Failure { "a preset loads at one time, not over " + time.trim() };
+    const double seconds = parseTime (time);
+    return { seconds, seconds, -1, 0.0f, 0.0f, preset };
+}
+
+/** Reads "seconds,id,value", "start..end,id,from..to" and "seconds,preset,FILE" lines; an error
+    names the file and the line, and stops everything. */
+std::vector<AutomationEvent> readAutomationFile (const juce::File& file)
 {
     if (! file.existsAsFile())
         throw Failure { "no such automation file: " + file.getFullPathName() };
@@ -89,7 +166,7 @@
     juce::StringArray lines;
     // addLines splits on line breaks, so i counts lines from 0 and error messages add 1.
     lines.addLines (file.loadFileAsString());
-    std::vector<Change> changes;
+    std::vector<AutomationEvent> events;
     for (int i = 0; i < lines.size(); ++i)
     {
         // Drops everything from the first "#". For example, "1.5, rate, 0.3 # slower" becomes
@@ -103,9 +180,24 @@
             // No quote characters are given, so every comma separates fields. The id is trimmed
             // explicitly, while the time and the value are trimmed inside parseNumber.
             fields.addTokens (text, ",", "");
+            if (fields[1].trim() == "preset")
+            {
+                // The name is everything after the second comma, so it may hold commas itself.
+                const auto name = text.fromFirstOccurrenceOf (",", false, false)
+                                      .fromFirstOccurrenceOf (",", false, false)
+                                      .trim();
+                if (name.isEmpty())
+                    throw Failure { "expected seconds,preset,FILE: " + text };
+                // Resolved beside the automation file, so that the two can be moved together.
+                const auto preset = file.getParentDirectory().getChildFile (name);
+                if (! preset.existsAsFile())
+                    throw Failure { "no such preset file: " + preset.getFullPathName() };
+                events.push_back (makePresetEvent (fields[0], preset));
+                continue;
+            }
             if (fields.size() != 3)
                 throw Failure { "expected seconds,id,value: " + text };
-            changes.push_back (makeChange (parseTime (fields[0]), parseSetting (fields[1].trim(), fields[2])));
+            events.push_back (parseParameterEvent (fields[0], fields[1].trim(), fields[2]));
         }
         catch (const Failure& failure)
         {
@@ -114,6 +206,67 @@
             throw Failure { file.getFileName() + " line " + juce::String (i + 1) + ": " + failure.message };
         }
     }
+    return events;
+}
+
+/** Adds the steps of a ramp, both ends included, leaving out those at or after cut. */
+void appendRamp (const AutomationEvent& ramp, double cut, std::vector<Change>& changes)
+{
+    const double length = ramp.end - ramp.start;
+    const int steps = static_cast<int> (std::clamp (std::ceil (length / rampStepSeconds), 1.0, maxRampSteps));
+    for (int step = 0; step <= steps; ++step)
+    {
+        const double fraction = static_cast<double> (step) / steps;
+        // The last step takes the end as given, free of rounding.
+        const double seconds = step == steps ? ramp.end : ramp.start + length * fraction;
+        if (seconds >= cut)
+            break;
+        const double value = ramp.from + fraction * (static_cast<double> (ramp.to) - ramp.from);
+        changes.push_back ({ seconds, ramp.index, static_cast<float> (value) });
+    }
+}
+
+/** The changes for the block loop, in time order: settings and presets as they are, ramps as
+    steps. A ramp ends early where a later event sets its parameter or loads a preset. */
+std::vector<Change> expandEvents (std::vector<AutomationEvent> events)
+{
+    // Events at the same time keep the order they were given in, so the last one given wins.
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const AutomationEvent& a, const AutomationEvent& b) { return a.start < b.start; });
+
+    // Walks backwards, so that nextStart holds the time at which each parameter is next touched.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    std::vector<double> cuts (events.size(), never);
+    std::array<double, static_cast<size_t> (zr4172::numParameters)> nextStart;
+    nextStart.fill (never);
+    for (size_t i = events.size(); i-- > 0;)
+    {
+        const auto& event = events[i];
+        if (event.preset.has_value())
+        {
+            // A preset sets every parameter, so it ends every ramp still running.
+            nextStart.fill (event.start);
+            continue;
+        }
+        auto& next = nextStart[static_cast<size_t> (event.index)];
+        cuts[i] = next;
+        next = event.start;
+    }
+
+    std::vector<Change> changes;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& event = events[i];
+        if (event.isRamp())
+            appendRamp (event, cuts[i], changes);
+        else
+            changes.push_back ({ event.start, event.index, event.from, event.preset });
+    }
+
+    // The steps of a ramp interleave with whatever else happens during it. Changes at the same
+    // time keep their order here too.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const Change& a, const Change& b) { return a.seconds < b.seconds; });
     return changes;
 }
 
@@ -121,20 +274,18 @@
 
 std::pair<int, float> parseAssignment (const juce::String& assignment)
 {
-    // A missing "=" gets its own message, because the split below would otherwise yield an empty
-    // value.
-    if (! assignment.containsChar ('='))
-        throw Failure { "expected id=value, not " + assignment };
-    // Splits at the first "=", so "mix=0.5" gives id "mix" and value "0.5". Any further "=" stays
-    // in the value text, which parseNumber then rejects.
-    return parseSetting (assignment.upToFirstOccurrenceOf ("=", false, false),
-                         assignment.fromFirstOccurrenceOf ("=", false, false));
+    // One value only: a range such as "0.2..0.8" is not a number, and parseNumber rejects it.
+    const auto [id, value] = splitAssignment (assignment);
+    return parseSetting (id, value);
 }
 
 RenderOptions parseRenderArguments (const juce::StringArray& args, const char* usage)
 {
     RenderOptions options;
     juce::StringArray positional;
+    // From --at and --automation alike; expanded together once all arguments are read, because
+    // an event from one can end a ramp from the other.
+    std::vector<AutomationEvent> events;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -170,19 +321,20 @@
         }
         else if (arg == "--at")
         {
-            // --at takes two values, the time and then either id=value or preset=FILE.
+            // --at takes two values, the time and then either id=value or preset=FILE. For a
+            // ramp, the time is start..end and the value from..to.
             const auto time = next();
             const auto assignment = next();
             try
             {
-                // A preset change gets index -1 and value 0. Its file is resolved against the
-                // working directory, just like the other file arguments.
-                if (assignment.startsWith ("preset="))
-                    options.automation.push_back ({ parseTime (time), -1, 0.0f,
-                                                    juce::File::getCurrentWorkingDirectory().getChildFile (
-                                                        assignment.fromFirstOccurrenceOf ("=", false, false)) });
+                const auto [id, value] = splitAssignment (assignment);
+                // A preset file is resolved against the working directory, just like the other
+                // file arguments.
+                if (id == "preset")
+                    events.push_back (makePresetEvent (
+                        time, juce::File::getCurrentWorkingDirectory().getChildFile (value)));
                 else
-                    options.automation.push_back (makeChange (parseTime (time), parseAssignment (assignment)));
+                    events.push_back (parseParameterEvent (time, id, value));
             }
             catch (const Failure& failure)
             {
@@ -193,10 +345,10 @@
         }
         else if (arg == "--automation")
         {
-            const auto changes = readAutomationFile (juce::File::getCurrentWorkingDirectory().getChildFile (next()));
-            // Appended in file order; the stable sort at the end then orders them by time among
-            // all --at changes.
-            options.automation.insert (options.automation.end(), changes.begin(), changes.end());
+            const auto fromFile = readAutomationFile (juce::File::getCurrentWorkingDirectory().getChildFile (next()));
+            // Appended in file order; expandEvents then orders them by time among all --at
+            // events.
+            events.insert (events.end(), fromFile.begin(), fromFile.end());
         }
         else if (arg == "--preset")
         {
@@ -252,9 +404,8 @@
     if (! options.useDemo && options.input == options.output)
         throw Failure { "refusing to overwrite the input file " + options.input.getFullPathName() };
 
-    // Changes at the same time keep the order they were given in.
-    std::stable_sort (options.automation.begin(), options.automation.end(),
-                      [] (const Change& a, const Change& b) { return a.seconds < b.seconds; });
+    // Settings and presets at the same time keep the order they were given in.
+    options.automation = expandEvents (std::move (events));
     return options;
 }
 
